The keyboard tests cover Delete with two bands selected, but the arrow keys only with a single selected band. An editor that moved just one band of a selection would still pass. Please cover the arrows with two of three bands selected: both should move by the same step from their own places, the unselected band should stay, and the host and the audio should follow.

`DeleteRemovesBothSelectedBands` exercises a selection of two bands, but the arrow keys have no counterpart. `ArrowsMoveTheSelectedBandByAHundredthOfThePlot` opens two bands, 1000 Hz and 4000 Hz, both at 0 dB, and as its name says it moves one selected band. Moving a selection is a separate behaviour: the editor has to apply the step to each selected band, starting from that band's own frequency and gain. If it only moved the first or the last selected band, or pulled the bands to one common place, the single-band test would probably not notice.

I add a separate test rather than extend the existing one, because a failure should say directly whether a single band or a selection went wrong. It opens 100 Hz at 3 dB, 1000 Hz at 0 dB and 10000 Hz at 6 dB, then selects the outer two with `clickBand(0)` and `clickBand(2, XK_Shift_L)`. The unselected band lies between the selected ones, so a mistaken range selection shows up as well. The two selected gains differ on purpose: with equal gains, an editor that set both bands to one value would look the same as one that moved each by a step.

Two presses of Right and three of Up should give 0.06 decades and 1.44 dB, since one press moves 0.03 decades or 0.48 dB. The first band goes from 100 Hz and 3 dB to about 114.8 Hz and 4.44 dB, and the last from 10000 Hz and 6 dB to about 11481.5 Hz and 7.44 dB. The middle band must still read 1000 Hz and 0 dB. Suppose the editor left the last band behind: no check on the present two-band setup reads a second selected band, while the new test finds 10000 Hz, which is 0.06 decades too low, and fails by name on `B3`.

Reading three bands means comparing frequency and gain three times, so I put that into a small fixture helper, `expectBand`. It compares frequency as a ratio in decades, so one tolerance suits 100 Hz and 10000 Hz alike. An absolute tolerance in Hz would be a hundred times stricter, relatively, for the upper band. The tolerance of 1e-5 is far below one key press in either direction and leaves room for rounding in the stored values.

The controller's values alone do not show that a host can record the move. The test therefore also uses `editsOf`, which returns false for a perform outside a begin/end pair, on the frequency parameter of both moved bands and expects at least two performs each. For the audio I measure the level at the two new frequencies with a tolerance of 0.5 dB. That leaves room for the skirts of the other bands, yet it is well below the 1.44 dB gain change, so a gain that never reached the processor would still fail.

@@ -77,6 +77,15 @@
         settle(5);
     }
 
+    // Band b's place as the host reads it.
+    void expectBand(int b, double hz, double db)
+    {
+        std::string name = "B";
+        name += std::to_string(b + 1);
+        EXPECT_NEAR(std::log10(freqOf(normalized(name + " Freq")) / hz), 0.0, 1e-5) << name;
+        EXPECT_NEAR(dbOf(normalized(name + " Gain")), db, 1e-5) << name;
+    }
+
     std::vector<std::pair<int, int>> points;
 };
 
@@ -110,6 +119,36 @@
     tap(XK_Right);
     EXPECT_EQ(passedKeys(), 2) << "keys the curve did not use stayed in the editor";
     EXPECT_NEAR(normalized("Bands"), 1.0 / 24.0, 1e-9);
+}
+
+// Each selected band moves by the same steps from its own place; the band
+// between them, not selected, stays.
+TEST_F(EditorKeysTest, ArrowsMoveBothSelectedBands)
+{
+    open(peakingBands({{100.0, 3.0}, {1000.0, 0.0}, {10000.0, 6.0}}), 3);
+    if (stopped())
+        return;
+    clickBand(0);
+    clickBand(2, XK_Shift_L);
+    (void)passedKeys();
+    handler.calls.clear();
+    // A press moves 0.03 decades or 0.48 dB.
+    for (KeySym sym : {XK_Right, XK_Right, XK_Up, XK_Up, XK_Up})
+        tap(sym);
+    EXPECT_EQ(passedKeys(), 0) << "arrows that moved the bands went on to the host";
+    const double moved = std::pow(10.0, 0.06);
+    expectBand(0, 100.0 * moved, 4.44);
+    expectBand(1, 1000.0, 0.0);
+    expectBand(2, 10000.0 * moved, 7.44);
+    for (const char* title : {"B1 Freq", "B3 Freq"})
+    {
+        Edits edits;
+        EXPECT_TRUE(editsOf(handler.calls, ids[title], edits)) << title << ": an edit outside begin/end";
+        EXPECT_GE(edits.performs, 2) << title;
+    }
+    // The audio: each band's own gain and a little of the others' skirts.
+    EXPECT_NEAR(levelChangeDb(host.processor, 100.0 * moved), 4.44, 0.5);
+    EXPECT_NEAR(levelChangeDb(host.processor, 10000.0 * moved), 7.44, 0.5);
 }
 
 TEST_F(EditorKeysTest, ArrowsMoveTheSelectedBandByAHundredthOfThePlot)
